When a tile's owner or terrain changes, NoteTile refreshes the tile and its side neighbours one at a time and corrects the block after each. A bit that leaves the tile and appears on a neighbour in the same block drops out and comes back, so Version() rises although the block ends as it began, and searches throw away good results. The same block may also be scanned several times. Such a change should count as one: each touched block is brought up to date once, and the version rises at most once per block, when that block ends with a bit it lacked before. The resulting masks must stay the same.

NoteTile with withSides set calls RefreshTile for the tile and then for each side neighbour on the map. RefreshTile does the whole job for one tile: it compares the new mask with the kept one, stores it, ORs it into the block, raises m_version if the block lacked a bit, and rescans the block if the tile lost one. Each call therefore leaves the block exact for the tiles stored so far, but between calls the block describes a map that never existed, with some tiles new and others old.

That intermediate state causes the false version increase. The existing comment says that only a gain raises the version, because a lost bit leaves earlier results at worst too hopeful. This is right for a finished change. Within an unfinished one, a bit can be lost in the first call and gained in a later one, and the second step looks like new work.

Take a block where exactly one tile has mask 0001 and every other tile has 0. The change takes that bit from the tile and gives it to its right neighbour in the same block. Under the present lines the first RefreshTile finds lost equal to 0001, scans the block, finds no holder and sets the block to 0. The call for the neighbour then sees mask & ~block equal to 0001, puts the bit back and increments m_version. The block is 0001 before and after, yet the version is one higher.

This is an ordinary case, because claiming a floor tends to do it: the claimed tile stops being claimable for that player while the floor beyond it starts to be. I know that the version exists so that a search can tell when what it derived from the summary is out of date. Each false increase probably costs a search its remembered result, at the moment when workers are busiest with claiming.

The second cost is the rescan. Each tile that loses a bit makes RefreshTile read every tile of its block, and the five tiles often share one block, so the same tiles can be read up to five times. The present loop also never stops early: it merges all the masks even when the lost bit turns up in the first row.

The remedy is to separate storing tiles from settling blocks. NoteTile first stores all the new tile masks and records, per block, which bits its tiles gained and which they lost. Only then does it correct each recorded block, once. In the example the block's record has Gained and Lost both equal to 0001, so no bit is missing, no tile is scanned, the block stays 0001 and m_version keeps its value.

I considered refreshing the neighbours before the tile itself, which would fix this example with a smaller change. It only moves the problem, since a neighbour can lose a bit that the tile gains. Comparing the blocks' old masks with the new ones at the end would correct the version but leave the repeated scans. Collecting the changes first solves both, and the order of the tiles stops mattering.

SettleBlock relies on two facts. Before the change, a block is the OR of its tiles. Each touched tile is stored exactly once, so a gained bit really is held by a tile at the end. A bit that is lost and not gained may still be held by another tile, so only those bits are looked for. Gained bits are set, and all other bits of the block keep their state. The result is the same OR that a full merge gives.

The search can then stop early. It runs row by row and ends as soon as held equals missing. When missing is 0 the loop does not start, so no separate test is needed. If the only holder of 0001 loses it and no neighbour gains it, the search reads the whole block, finds nothing and clears the bit, and the version does not rise. That is what happens today too.

The record needs a bound on the number of blocks. Block column 2 covers columns 16 to 19 on a map 20 wide, so a full block is eight tiles across. A tile can sit on the left or the right edge of such a block but not on both, and the same holds for top and bottom. Its neighbours therefore reach at most one further block across and one down, three in all. For tile (7, 7) the neighbours at (8, 7) and (7, 8) lie in two other blocks, while (7, 6) and (6, 7) share its own. A static_assert states the requirement that a block is at least two tiles wide, so a later change of the block size cannot overrun the array unnoticed.

At the map's edge nothing changes in the rules. Neighbours off the map are skipped by the same bounds test, and the search clips x1 and y1 to the map's width and height, so a partial block is read only where tiles exist. An unchanged tile returns before it is recorded, so a note that changes no mask touches no block.

I keep RefreshTile for the case without sides, where a single tile is the whole change, and let it use the same SettleBlock. That way there is one rule for turning gains and losses into a block mask. For a single tile the version behaves as before: it rises when the tile brings a bit that the block did not have. The helpers can be local to the source file, because they take the tile vector and the block as arguments, so the class declaration needs no change.

The visible difference is confined to the version. One owner or terrain change can now raise it by at most one per touched block, where the refreshes could raise it several times before. Code that only asks whether the version differs should be unaffected, except that it no longer sees a difference when no block has gained anything. Before release I want to check that no caller counts on an exact number of steps.

Tests should pin down three things. A change that moves a bit between two tiles of one block leaves Version() alone, while the same move across a block boundary raises it. A change at a block corner leaves every kept block mask equal to the OR of its tiles' masks, and each tile mask equal to ComputeTileMask. Finally, on a map whose width is not a multiple of eight, losing the last holder of a bit in the narrow edge block clears that bit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 64-bit mask of possible work for each tile and, for each block, the OR of its tiles'
  * masks. Update computes everything from the map while the summary is stale; after that NoteTile
- * recomputes single tiles and folds the result into their block. Both paths go through
+ * recomputes the tiles that a change can reach, stores them all, and then settles each block they
+ * lie in once, so the order of the tiles does not matter to a block. Both paths go through
  * ComputeTileMask, so kept and rebuilt masks follow the same rules. A searcher gets its test bits
  * from QueryMask and compares them with block masks, which mean something only after Update has
  * cleared the stale mark.
@@ -9,6 +10,7 @@
 #include "game/world/TileWorkSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/things/Thing.h"
 #include "game/world/Map.h"
@@ -50,6 +52,65 @@
 bool IsOwnableFloor(const TerrainDefinition& terrain)
 {
     return (terrain.Flags & kTerrainOwnable) && !IsSolidTerrain(terrain);
+}
+
+// What one change of the map did to the tiles of one block, gathered before the block's own mask
+// is settled.
+struct BlockChange {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    uint64_t Gained = 0;  // bits that some tile has now and lacked before
+    uint64_t Lost = 0;    // bits that some tile had before and lacks now
+};
+
+// The blocks reached by a change of one tile and its side neighbours. The tile lies on at most one
+// edge of its block across and on one down, so the neighbours reach no more than two blocks
+// besides the tile's own.
+struct BlockChangeList {
+    static_assert(TileWorkSummary::kBlockSize >= 2, "a tile must not lie on two opposite edges of its block");
+
+    BlockChange Changes[3];
+    int32_t Count = 0;
+
+    // Adds what the tile at column, row gained and lost to the entry of its block.
+    void Add(int32_t column, int32_t row, uint64_t gained, uint64_t lost)
+    {
+        const int32_t blockColumn = column >> TileWorkSummary::kBlockShift;
+        const int32_t blockRow = row >> TileWorkSummary::kBlockShift;
+        int32_t index = 0;
+        while (index < Count && (Changes[index].Column != blockColumn || Changes[index].Row != blockRow))
+            ++index;
+        if (index == Count) {
+            Changes[index].Column = blockColumn;
+            Changes[index].Row = blockRow;
+            ++Count;
+        }
+        Changes[index].Gained |= gained;
+        Changes[index].Lost |= lost;
+    }
+};
+
+// Brings a block's mask up to date; true when it has a bit that it lacked before the change. All
+// changed tiles must be stored by then, each of them once, so that a gained bit is surely held.
+bool SettleBlock(const BlockChange& change, const std::vector<uint64_t>& tiles, int32_t width, int32_t height,
+                 uint64_t& block)
+{
+    const uint64_t before = block;
+    // A bit that one tile lost and another gained stays in the block. Any other lost bit may be
+    // held by no tile of the block, so it has to be looked for.
+    const uint64_t missing = change.Lost & ~change.Gained;
+    const int32_t x0 = change.Column << TileWorkSummary::kBlockShift;
+    const int32_t y0 = change.Row << TileWorkSummary::kBlockShift;
+    // Edge blocks can be smaller: with a width of 20, block column 2 covers columns 16 to 19.
+    const int32_t x1 = std::min(x0 + TileWorkSummary::kBlockSize, width);
+    const int32_t y1 = std::min(y0 + TileWorkSummary::kBlockSize, height);
+    // Ends after the row that completes the missing bits, and reads nothing when none is missing.
+    uint64_t held = 0;
+    for (int32_t y = y0; y < y1 && held != missing; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            held |= tiles[size_t(x + y * width)] & missing;
+    block = (before & ~missing) | held | change.Gained;
+    return (block & ~before) != 0;
 }
 
 } // namespace
@@ -150,15 +211,36 @@
         return;
     if (column < 0 || row < 0 || column >= m_width || row >= m_height)
         return;
-    RefreshTile(map, column, row);
-    if (!withSides)
-        return;
+    if (!withSides) {
+        RefreshTile(map, column, row);
+        return;
+    }
+    // Every tile is stored before any block is settled. Otherwise a bit that moves from this tile
+    // to a neighbour, as when a floor is claimed, could drop out of the block and then count as a
+    // gain when it came back.
+    BlockChangeList changes;
+    const auto storeTile = [&](int32_t x, int32_t y) {
+        uint64_t& tile = m_tiles[size_t(x + y * m_width)];
+        const uint64_t mask = ComputeTileMask(map, x, y);
+        if (mask == tile)
+            return;
+        changes.Add(x, y, mask & ~tile, tile & ~mask);
+        tile = mask;
+    };
+    storeTile(column, row);
     // The neighbours' claimable bits depend on this tile's owner and terrain, so leaving them out
     // could keep a "none" where work has appeared.
     for (const auto& side : kSideOffsets) {
         const int32_t x = column + side[0], y = row + side[1];
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            RefreshTile(map, x, y);
+            storeTile(x, y);
+    }
+    // The version rises at most once for each block, and not for a bit that only changed tiles.
+    for (int32_t index = 0; index < changes.Count; ++index) {
+        const BlockChange& change = changes.Changes[index];
+        uint64_t& block = m_blocks[size_t(change.Column + change.Row * m_blocksAcross)];
+        if (SettleBlock(change, m_tiles, m_width, m_height, block))
+            ++m_version;
     }
 }
 
@@ -169,25 +251,12 @@
     if (mask == tile)
         return;
     // Taken before the tile is overwritten. Going from 0110 to 0011 loses 0100 and gains 0001.
-    const uint64_t lost = tile & ~mask;
+    const uint64_t lost = tile & ~mask, gained = mask & ~tile;
     tile = mask;
     const int32_t blockColumn = column >> kBlockShift, blockRow = row >> kBlockShift;
     uint64_t& block = m_blocks[size_t(blockColumn + blockRow * m_blocksAcross)];
     // Only a gain raises the version: a lost bit leaves earlier results at worst too hopeful,
     // while a missed gain would hide work.
-    if (mask & ~block) {
-        block |= mask;
+    if (SettleBlock(BlockChange{blockColumn, blockRow, gained, lost}, m_tiles, m_width, m_height, block))
         ++m_version;
-    }
-    if (lost == 0)
-        return;
-    // A bit the tile lost may be held by no other tile of the block.
-    const int32_t x0 = blockColumn << kBlockShift, y0 = blockRow << kBlockShift;
-    // Edge blocks can be smaller: with a width of 20, block column 2 covers columns 16 to 19.
-    const int32_t x1 = std::min(x0 + kBlockSize, m_width), y1 = std::min(y0 + kBlockSize, m_height);
-    uint64_t merged = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            merged |= m_tiles[size_t(x + y * m_width)];
-    block = merged;
-}
+}
